When a posted message presses Caps Lock, the lock stays on in the virtual keyboard after the message has been dispatched. `releaseAll()` is documented to release held keys and clear the modifier state, but it only releases held keys. Letters posted by later messages therefore reach the focused program as capitals, and shortcuts bound to the lower-case letter miss. After `releaseAll()`, no modifier should remain in effect, locked ones included, and the compositor should be told so. Within one message Caps Lock should keep working as it does now, and a call with nothing in effect should send nothing.

`releaseAll()` walks `heldKeys_` from the back and sends a key-up for each entry. That is all it does, although its declaration in the header promises that it also clears the modifier state. For Shift, Control and Alt the two amount to the same thing, because those modifiers last only as long as their keys are down. For a modifier that locks, they are different.

Caps Lock is that case. `modifierOf` maps `XKB_KEY_Caps_Lock` to the real modifier `Lock`, so the keymap gives the key a working lock. `isModifierKey` is documented as covering only Shift, Control and Alt in their various forms, so `deliver` treats Caps Lock as an ordinary key and sends a complete press at the key-down. The key never enters `heldKeys_`. Its release ends the depressed part of the modifier, but the locked part stays in `state_`, and the compositor has been told about it through the `modifiers` request.

Take a message that posts VK_CAPITAL, which probably maps to the Caps Lock keysym, and then a second message that posts the letter A. In the first, the press locks `Lock`, whose mask is 2, and after the release the compositor's last `modifiers` values are 0 depressed, 0 latched, 2 locked and layout 0. The present `releaseAll()` finds `heldKeys_` empty and does nothing. When the second message arrives, `Lock` still applies. A letter key has its capital on the second level, so the program receives "A" where the handler meant "a".

With the new behaviour, `releaseAll()` goes on after the loop to ask whether any modifier is still effective. In the example the answer is 2, so the state is reset and a `modifiers` request with four zeros goes out. The letter in the second message then arrives as "a". A letter posted in the same message as Caps Lock, before `releaseAll()` runs, still arrives as a capital, because neither `deliver` nor the key sequence changes.

The question to ask is `xkb_state_serialize_mods` with `XKB_STATE_MODS_EFFECTIVE`. Once the loop has released the held keys, nothing is depressed any more, so whatever is effective must be latched or locked. This also spares me from naming Caps Lock in `releaseAll()`: any other locking or latching key that leaves a modifier behind is covered in the same way. If Control is held and its key-up never comes, the loop releases it, `send` reports zeros as it does today, the effective mask is 0, and no further request follows.

One alternative is to press Caps Lock a second time to toggle it off. That sends the focused program a key press nobody posted, and a program that binds Caps Lock would act on it. It also depends on knowing which key set the lock. Another alternative is `xkb_state_update_mask` with zeros, but `state_` is driven by `xkb_state_update_key`, and libxkbcommon advises against mixing the two on one state object. Creating a fresh `xkb_state` from `keymap_` avoids both problems, since a new state has no modifiers set and no keys down.

The replacement has to be safe if `xkb_state_new` returns null. I create the new state first and drop the old one only when the new one exists, so `state_` never becomes null on a working keyboard. If creation fails, the lock stays both in `state_` and at the compositor, so the two still agree, and the next `releaseAll()` tries again.

`releaseAll()` also runs when the keyboard goes, according to the header, and that includes a keyboard whose keymap could not be built. In that case `state_` can be null. The present loop is harmless there because `heldKeys_` is empty, but the new question would pass a null state to libxkbcommon, so `releaseAll()` has to return early when there is no state. If the state exists but no key was ever sent, the effective mask is 0, and `keyboard_` is not touched.

The `modifiers` request is now needed in two places: in `send`, when a key changes the modifiers, and in `releaseAll()`, after the reset. I move its four serialized arguments into a small helper in the anonymous namespace, so both places report the state in the same way. The condition in `send` that decides when to report stays as it is. The comments at `modifierOf` and at the complete press in `deliver` should also say that a lock outlasts its key, since that is exactly what the present code overlooks.

A test should press Caps Lock, call `releaseAll()`, and check that the last `modifiers` request carries zeros and that a following letter is lower case. It should also check that a letter sent before `releaseAll()` is a capital, that a second `releaseAll()` sends nothing, and that a held Control still gets exactly one key-up. `holdsKeys()` looks only at `heldKeys_` and so is false after Caps Lock, so it still has to be checked that the platform's call to `releaseAll()` does not depend on it.

@@ -35,7 +35,8 @@
     return {keysyms.begin(), keysyms.end()};
 }
 
-// The real modifier a modifier keysym sets, or none.
+// The real modifier a modifier keysym sets, or none. Shift, Control and Alt set theirs while they are
+// held; Caps Lock locks its own, which then outlasts the key.
 const char* modifierOf(xkb_keysym_t keysym)
 {
     switch (keysym) {
@@ -118,6 +119,15 @@
            "xkb_compatibility \"orbidesk\" { include \"complete\" };\n"
            "xkb_symbols \"orbidesk\" {\n" +
            symbols + "};\n};\n";
+}
+
+// Tells the compositor the modifiers and the layout as `state` has them now.
+void sendModifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* state)
+{
+    zwp_virtual_keyboard_v1_modifiers(keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 }  // namespace
@@ -204,10 +214,7 @@
     const auto changed = xkb_state_update_key(state_, keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     if (changed &
         (XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_EFFECTIVE))
-        zwp_virtual_keyboard_v1_modifiers(keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
-                                          xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
-                                          xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
-                                          xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+        sendModifiers(keyboard_, state_);
 }
 
 VirtualKeyboard::Result VirtualKeyboard::deliver(WPARAM virtualKey, bool down)
@@ -227,7 +234,8 @@
         }
         return Result::Delivered;
     }
-    // The press is complete at the key-down.
+    // The press is complete at the key-down. What it locks (Caps Lock) stays in force for the keys that
+    // follow, until releaseAll().
     if (down) {
         send(keycode, true);
         send(keycode, false);
@@ -242,6 +250,18 @@
         heldKeys_.pop_back();
         send(keycode, false);
     }
+    // With no key down, a modifier still in effect is a locked or latched one, which no key-up ends.
+    // There is no state when the keymap could not be built.
+    if (!state_ || xkb_state_serialize_mods(state_, XKB_STATE_MODS_EFFECTIVE) == 0)
+        return;
+    // A fresh state has no modifiers. Pressing the locking key again would clear the lock too, but the
+    // focused program would see a key that nobody posted.
+    xkb_state* fresh = xkb_state_new(keymap_);
+    if (!fresh)
+        return;  // the old state still matches what the compositor was told
+    xkb_state_unref(state_);
+    state_ = fresh;
+    sendModifiers(keyboard_, state_);
 }
 
 }  // namespace platform::wayland
